g_chapterStandards treats a curriculum row whose argument is not a constant as practising every form of its class. A row that can ask only some of the forms is therefore credited with the standards of the others too, and g_coverage and the printed coverage table pass that on. Parents and planners may then read a standard as practised although no chapter can ask it. A chapter should be credited only with the forms that its rows' arguments can actually take, for each kind of argument. Table rows of form -1 should keep counting for any argument.

g_chapterStandards goes through the curriculum rows of a chapter and, for each one, through kKinds, and collects the codes of the table rows that match. The match depends on the class name and on a single int named form. That int is row.value when row.kind is ArgumentKind::Constant, and -1 for every other kind of argument.

The value -1 switches the form comparison off. The condition that skips a table row asks for form != -1 first, so with -1 every row of the class passes, whatever its own form is. The comment above the assignment says so openly: rows whose argument is drawn per question practise every form of their class.

That holds only when the draw happens to reach every form. ArgumentKind is more precise than that: Random is lrand48() % value, RandomBool is 0 or 1, Distinct is a draw from value plus an offset, LoopPosition counts the questions of the row from 0, and None passes 0. Each of these has definite limits, and the present code throws them away. The error always goes in one direction, because extra forms can only add codes or raise their levels.

SkillPlaceValueQuestion shows the effect, since the table lists it in the forms 0 to 3. Take a curriculum row for it of kind RandomBool. Today form becomes -1, all four table rows pass, and the chapter is credited with 1.NBT.5 and 2.NBT.8, which belong to form 2. That form cannot come up in such a row, because the argument is only ever 0 or 1. With the limits respected, the range is 0 to 1, the rows for forms 2 and 3 are skipped, and these two codes no longer come from this row.

SkillClockQuestion is the counterpart that has to stay as it is. A RandomBool row reaches both of its forms, so 1.MD.3 and 2.MD.7 both come out, before and after. A row with the constant 1 still gives 2.MD.7 alone. A LoopPosition row with a count of 1, however, asks only form 0, so it should give 1.MD.3 and not 2.MD.7 as well, which it does today.

I describe the reachable forms as a range with a first and a last value, both included. This is enough because no kind of argument leaves a gap between the values it can take. A list or a set of forms would also work, but it would have to be filled for each row only to be searched a moment later, and it would say nothing that two ints do not say.

A smaller repair would be to special-case RandomBool next to Constant, but that would leave the same error in Random, Distinct, LoopPosition and None. I prefer a switch over all the enumerators in formsAsked. It puts the meaning of each kind in one place, and many compilers warn about a missing case if the enum grows, as long as there is no default label. The return after the switch is there only for a value outside the enum.

Random needs care at its upper end. A remainder of a division by value is at most value - 1, so the range ends there and not at value. For Distinct I take the same limits and shift both ends by the offset. This assumes that g_getUnReaptRandNum draws from 0 to value - 1, which is probably so, since the offset would have little purpose otherwise, but it still has to be checked against that function.

None becomes the range from 0 to 0, because 0 is what the curriculum passes in that case. For a class that really takes no argument, the table should have a row of form -1, so nothing changes there. If a class with several forms is ever named by a None row, it is made with 0, and crediting form 0 alone is then the right answer.

Table rows of form -1 stay the general case. They speak for their class whatever the argument is, so speaksFor accepts them before it looks at the range. This also covers an empty range, for example from a LoopPosition row with a count of 0, where no specific form matches. One oddity goes away as well: a constant of -1 switches off the form comparison today, whereas the range from -1 to -1 matches only the general table rows.

g_findKindStandards holds the same rule for a single form: the class name must be equal, and the table row's form must be -1 or the form asked for. I let it use speaksFor with a range whose two ends are both form, so that the rule is written once. Its results stay the same. Asking for -1 on a class listed per form still finds nothing, because no form from 0 up lies between -1 and -1, and the first match is still the one returned.

g_coverage needs no new logic, since it merges what g_chapterStandards returns. It walks the full list of codes, so a code that loses its last source is still in the result and is reported as Practice::None. The length and order of the result therefore stay fixed. The levels and counts in the printed table change only if a chapter really has a row that reaches fewer forms than its class has, which still has to be checked in the curriculum data.

Several comments have to follow the new behaviour. The one about drawn arguments in g_chapterStandards would be false, and the clock example there speaks of a drawn argument in general, so it has to name a kind that reaches both forms. The opening comment of the file should say that the join goes by the forms an argument can take, and the comment on the table should say what a row's form is compared with.

A test can work from g_curriculumRows, which the unit tests already use together with g_findKindStandards. For each chapter it can work out the reachable arguments of each row, collect the codes through g_findKindStandards and g_standardsOf, and require g_chapterStandards to return exactly those codes at their best levels. That pins down both directions: no code from a form out of reach, and none missing from a form within reach. The existing expectation that no skills chapter comes out empty should still hold as long as each of those rows reaches at least one listed form with codes.

@@ -1,8 +1,9 @@
 /*
  * Relates question kinds to the school standards they practise and sums that up for a chapter, for
  * a set of grades or as a text table. g_standardsOf splits a table row's codes into links,
- * g_chapterStandards joins the rows to a chapter's curriculum by class name and form, g_coverage
- * merges the chapters of the given grades, and g_coverageTable sets two such results side by side.
+ * g_chapterStandards joins the rows to a chapter's curriculum by class name and by the forms that
+ * the curriculum row's argument can take, g_coverage merges the chapters of the given grades, and
+ * g_coverageTable sets two such results side by side.
  * Where chapters or kinds share a code, the higher level of practice is kept.
  */
 #include "quiz/Standards.h"
@@ -19,6 +20,8 @@
 // spaces, with "~" before a code that is practised only partly, and a topic text that the
 // functions below merely hand on. A class is listed either once with -1 or once per form:
 // g_findKindStandards takes the first match, so a -1 row placed before the others would hide them.
+// A form other than -1 is compared with the arguments that a curriculum row can pass to the class.
+// A chapter is credited with the form only if one of its rows can pass that very argument.
 const std::vector<KindStandards> kKinds = {
     // Grade 1
     {"CountQuestion", -1, "K.CC.5 ~K.CC.4", "Y1 Number and place value"},
@@ -98,6 +101,48 @@
 
 const char* levelName(Practice p) { return p == Practice::Fully ? "fully" : p == Practice::Partly ? "partly" : "-"; }
 
+// The forms that a curriculum row can ask of its class, from `first` to `last`, both included. Two
+// numbers are enough, because no kind of argument leaves a gap between the values it can take. With
+// `last` below `first` the range is empty, and only a table row of form -1 speaks for it.
+struct FormRange {
+    int first;
+    int last;
+};
+
+// Turns a curriculum row's argument into the forms that its questions can take. The cases follow
+// the meaning that ArgumentKind gives to `value`, `offset` and `count`. There is no default label,
+// so that a compiler can point out an enumerator without a case.
+FormRange formsAsked(const CurriculumRow& row) {
+    switch (row.kind) {
+        case ArgumentKind::None:
+            // The class takes no argument, and the curriculum passes 0 for it.
+            return {0, 0};
+        case ArgumentKind::Constant:
+            return {row.value, row.value};
+        case ArgumentKind::Random:
+            // The argument is a remainder of the division by `value`, so it stays below `value`.
+            return {0, row.value - 1};
+        case ArgumentKind::RandomBool:
+            return {0, 1};
+        case ArgumentKind::Distinct:
+            // Drawn below `value` like a Random argument, then shifted by the offset.
+            return {row.offset, row.offset + row.value - 1};
+        case ArgumentKind::LoopPosition:
+            // The row's first question gets 0 and its last one `count` - 1.
+            return {0, row.count - 1};
+    }
+    // Reached only with a value outside the enum.
+    return {0, 0};
+}
+
+// Whether a table row speaks for the class `className` in at least one of the forms `asked`. A row
+// of form -1 speaks for its class whatever the forms are.
+bool speaksFor(const KindStandards& kind, const std::string& className, const FormRange& asked) {
+    if (className != kind.className) return false;
+    if (kind.form == -1) return true;
+    return kind.form >= asked.first && kind.form <= asked.last;
+}
+
 // Raises `best[code]` to `level` if that is higher.
 void raise(std::map<std::string, Practice>& best, const std::string& code, Practice level) {
     // A code not yet in the map enters at the enum's zero value. The comparison relies on the
@@ -135,7 +180,7 @@
 // constant table, so the caller must not free it.
 const KindStandards* g_findKindStandards(const std::string& className, int form) {
     for (const KindStandards& kind : kKinds)
-        if (className == kind.className && (kind.form == -1 || kind.form == form)) return &kind;
+        if (speaksFor(kind, className, {form, form})) return &kind;
     return nullptr;
 }
 
@@ -154,16 +199,16 @@
 std::vector<StandardLink> g_chapterStandards(int grade, int chapter) {
     std::map<std::string, Practice> best;
     for (const CurriculumRow& row : g_curriculumRows(grade, chapter)) {
-        // Rows whose argument is drawn per question practise every form of their class.
-        int form = row.kind == ArgumentKind::Constant ? row.value : -1;
+        // One form for a constant, possibly several for an argument that changes from question to
+        // question, but never a form that the row cannot ask.
+        const FormRange asked = formsAsked(row);
         // The search goes on after a match, because several forms may apply. A row with the
-        // constant 1 for SkillClockQuestion brings in 2.MD.7 alone; one with a drawn argument
-        // brings in both 1.MD.3 and 2.MD.7.
+        // constant 1 for SkillClockQuestion brings in 2.MD.7 alone; one of kind RandomBool brings
+        // in both 1.MD.3 and 2.MD.7. SkillPlaceValueQuestion is listed in the forms 0 to 3, so a
+        // RandomBool row for it leaves out 1.NBT.5 and 2.NBT.8, which belong to form 2.
         for (const KindStandards& kind : kKinds) {
-            if (row.className != std::string(kind.className)) continue;
-            // Forms are compared only when both sides name one. A table row of -1 therefore counts
-            // whatever constant the curriculum row carries.
-            if (form != -1 && kind.form != -1 && kind.form != form) continue;
+            // A table row of -1 counts whatever argument the curriculum row carries.
+            if (!speaksFor(kind, row.className, asked)) continue;
             for (const StandardLink& link : g_standardsOf(kind)) raise(best, link.code, link.practice);
         }
     }
@@ -184,7 +229,8 @@
     std::vector<StandardLink> out;
     // Walks the full list instead of the map, so codes that no chapter practises appear too and
     // every result has the same length and order. A code in kKinds that is missing from the list
-    // would be left out here.
+    // would be left out here. A code that belongs only to forms which no row of these chapters can
+    // ask is in the list, and is reported as None.
     for (const std::string& code : g_commonCoreK2()) out.push_back({code, best.count(code) ? best[code] : Practice::None});
     return out;
 }
